The serial simulator's tests check little of what its camera promises. They read the text and code of an acknowledge, but never its status, length or request id. Answers that are held back and released later are untested, and so are deliberately injected faults, although driver tests need both to behave exactly as described.

Please check those acknowledge fields, and that an unplugged camera does not hear commands. Also check that two held answers arrive in order once released, and that a wrong request id, a refusal and a short write appear for the requested number of commands.

The simulated camera exists so that driver code can be tried against something that behaves like a device on a serial line. If the simulator echoes the wrong request id or never stops injecting a fault, a driver test built on it misleads whoever reads the result. So the simulator's own tests should pin down the fields a driver relies on, and at present they stop well short of that.

The successful read shows the gap. After the rate is set to 0x10, the test checks that bytes 10 and 11 of the answer are 0x08 and 0x01 and that the text at 16 is "SIM-CL2048M". Suppose the camera answered kReadModel, whose request id is 1, with a request id of 2. Every one of those checks would still pass. A nonzero status or a wrong length field would also go unnoticed.

The second gap comes from the shape of the exchange helper. It writes a command and then immediately reads for up to 300 ms, as one step. That suits a camera that answers at once, but it cannot express two commands going out before any answer is read, nor a read with no new command before it. Held answers need exactly those two things.

The simulator declares holdAnswers and releaseAnswers with a clear contract: while held, the camera keeps processing commands, and on release it sends the answers in the order they were made. It also declares setFault with a fault kind, a count, a delay and a status. Both are promises that I can test without touching the simulator.

I split exchange into sendCommand and receiveAnswer, and keep exchange as the two called in sequence. Its signature, the 200 ms write limit, the 300 ms read limit and the cutting of the answer to the received size all stay, so the tests that call it need no change. The alternative is to call exchange twice while the answers are held, with a time-out each time. That would spend an extra 300 ms and hide the point of the test, which is that both commands are already processed before any answer leaves.

The held test needs two commands whose answers can be told apart. I considered a small frame builder that computes checksums, but then the tests would depend on my own arithmetic. The WRITEMEM frame in the rate-switch test is already worked out by hand and carries request id 2, while kReadModel carries 1. Moving that frame up beside kReadModel as kWriteRate gives me the second command with no new checksum code.

Order matters between these two commands. kWriteRate makes the device move from rate 0x01 to 0x10 once it has answered, so a read sent after it at the old rate would be dropped. The held test therefore sends kReadModel first and kWriteRate second. Both are then processed at the 9600 rate the port opens with, and the later rate change affects neither of them.

With the answers held, a read of 100 bytes must return nothing and report CL_ERR_TIMEOUT, while the device's record already shows two commands. After the release, the same read must return all 100 bytes: 80 for the first acknowledge and 20 for the second. The first acknowledge has its request id at offset 14, which must be 1. The second starts at offset 80, so its command code is at 90 and its request id at 94, and these must be 0x0803 and 2. If the camera sent them in the opposite order, the value at 14 would be 2 and the test would fail.

To read those fields I add fieldAt, which combines two bytes, most significant first. It uses at() rather than plain indexing, so an answer that is too short throws and fails the test instead of reading past the end of the vector. The header fields follow the layout of the command frames: status at 8 where the command has its flags, code at 10, length at 12 and request id at 14. For the matching-rate read I expect 0, 0x0801, 64 and 1, and the recorded command must carry the same request id.

The unplugged case deserves one more check. The test confirms that the read is empty, times out and waits at least 250 ms, but a camera that still processed the command and merely discarded its answer would pass too. The declared behaviour is that an unplugged camera no longer hears. Only one frame arrives before the cable is pulled, so the record must still hold one command afterwards.

For the faults I drive the device directly, because process returns the whole answer and needs no waiting. I first keep an undisturbed answer to kReadModel. With WrongRequestId set for two commands, the next two answers must carry 2 instead of 1, and the third must equal the undisturbed answer byte for byte. That pins the count from both sides: a fault that ends after one command fails in the loop, and one that never ends fails the comparison.

Refuse is set for one command with kStatusWriteProtect, so it also shows that a status other than the default is passed through. The answer must be only the 16-byte header with 0x8004 as its status. ShortWritten applies to a write acknowledge, so it uses kWriteRate: byte 19 must be 3, where the normal rate-switch test expects 4. I put it last because a successful write would probably move the device to 0x10, and nothing after it should depend on whether that happens.

I leave the checksum faults and the garbled answer out. They are described as off by one or scrambled, without saying in which direction or how, and an exact expectation would be a guess. The rate-switch test keeps its existing checks and gains the acknowledge code and request id of the write. The new held test costs one full 300 ms time-out, which is the price of showing that nothing arrives early.

@@ -13,17 +13,40 @@
 const Bytes kReadModel = {0x01, 0x00, 0xB7, 0xF2, 0xB7, 0x6E, 0x00, 0x00, 0x40, 0x00, 0x08, 0x00, 0x00, 0x0C,
                           0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x40};
 
-// Writes the whole command within 200 ms, then reads up to answerSize bytes within 300 ms. The
-// answer is cut down to what arrived, and result carries the read's status.
-Bytes exchange(clsim::PtySerialPort& port, const Bytes& command, std::uint32_t answerSize, std::int32_t& result)
+// A WRITEMEM of 0x10 to the current-rate register at 0x2004, also worked out by hand. Its request
+// id is 2, where kReadModel has 1.
+const Bytes kWriteRate = {0x01, 0x00, 0xB7, 0xEF, 0x97, 0xDB, 0x00, 0x00, 0x40, 0x00, 0x08, 0x02, 0x00, 0x0C,
+                          0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x04, 0x00, 0x00, 0x00, 0x10};
+
+// The 16-bit big-endian field at offset. A frame too short for it throws, which fails the test.
+std::uint32_t fieldAt(const Bytes& frame, std::size_t offset)
+{
+    return std::uint32_t((frame.at(offset) << 8) | frame.at(offset + 1));
+}
+
+// Writes the whole command within 200 ms.
+void sendCommand(clsim::PtySerialPort& port, const Bytes& command)
 {
     std::uint32_t size = std::uint32_t(command.size());
     EXPECT_EQ(port.write(reinterpret_cast<const char*>(command.data()), &size, 200), 0);
+}
+
+// Reads up to answerSize bytes within 300 ms. The answer is cut down to what arrived, and result
+// carries the read's status.
+Bytes receiveAnswer(clsim::PtySerialPort& port, std::uint32_t answerSize, std::int32_t& result)
+{
     Bytes answer(answerSize);
-    size = answerSize;
+    std::uint32_t size = answerSize;
     result = port.read(reinterpret_cast<char*>(answer.data()), &size, 300);
     answer.resize(size);
     return answer;
+}
+
+// Sends one command and then receives what comes back.
+Bytes exchange(clsim::PtySerialPort& port, const Bytes& command, std::uint32_t answerSize, std::int32_t& result)
+{
+    sendCommand(port, command);
+    return receiveAnswer(port, answerSize, result);
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(answer[10], 0x08);
     EXPECT_EQ(answer[11], 0x01);
+    EXPECT_EQ(fieldAt(answer, 8), 0u);    // status
+    EXPECT_EQ(fieldAt(answer, 12), 64u);  // SCD length
+    EXPECT_EQ(fieldAt(answer, 14), 1u);   // request id
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data()) + 16), "SIM-CL2048M");
 
     // Both frames reached the device, but only the one sent at the matching rate was answered.
@@ -60,6 +86,7 @@
     EXPECT_TRUE(commands[1].answered);
     EXPECT_EQ(commands[1].address, 0x44u);
     EXPECT_EQ(commands[1].length, 64u);
+    EXPECT_EQ(commands[1].requestId, 1u);
 }
 
 TEST(ClSimPtyCamera, GarbageBeforeAFrameIsSkippedAndUnpluggedIsSilent)
@@ -81,6 +108,31 @@
     EXPECT_TRUE(exchange(port, kReadModel, 80, result).empty());
     EXPECT_EQ(result, CL_ERR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // The unplugged camera did not even hear the second command.
+    EXPECT_EQ(camera.device().commands().size(), 1u);
+}
+
+TEST(ClSimPtyCamera, HeldAnswersComeInOrderOnRelease)
+{
+    clsim::PtyCamera camera;
+    clsim::PtySerialPort port(camera.slavePath());
+    camera.holdAnswers();
+    // The read goes first, because the write moves the camera to another rate.
+    sendCommand(port, kReadModel);
+    sendCommand(port, kWriteRate);
+    std::int32_t result = 0;
+    EXPECT_TRUE(receiveAnswer(port, 100, result).empty());
+    EXPECT_EQ(result, CL_ERR_TIMEOUT);
+    EXPECT_EQ(camera.device().commands().size(), 2u);
+
+    camera.releaseAnswers();
+    // 80 bytes acknowledge the read, and the 20 bytes after them acknowledge the write.
+    const Bytes answers = receiveAnswer(port, 100, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(answers.size(), 100u);
+    EXPECT_EQ(fieldAt(answers, 14), 1u);
+    EXPECT_EQ(fieldAt(answers, 90), 0x0803u);
+    EXPECT_EQ(fieldAt(answers, 94), 2u);
 }
 
 TEST(ClSimPtySerialPort, RatesFollowTheMask)
@@ -104,16 +156,15 @@
 TEST(ClSimGenCPDevice, RateSwitchesAfterTheAcknowledge)
 {
     clsim::GenCPDevice device;
-    // WRITEMEM of 0x10 to the current-rate register at 0x2004.
-    const Bytes command = {0x01, 0x00, 0xB7, 0xEF, 0x97, 0xDB, 0x00, 0x00, 0x40, 0x00, 0x08, 0x02, 0x00, 0x0C,
-                           0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x04, 0x00, 0x00, 0x00, 0x10};
     clsim::Answer answer;
     // The write is answered at the old rate 0x01, and then the device moves to 0x10.
-    ASSERT_TRUE(device.process(command, 0x01, answer));
+    ASSERT_TRUE(device.process(kWriteRate, 0x01, answer));
     // 20 bytes are the 16-byte header plus a 4-byte SCD whose last byte is the low byte of the
     // count.
     EXPECT_EQ(answer.bytes.size(), 20u);
     EXPECT_EQ(answer.bytes[19], 4);  // bytes written
+    EXPECT_EQ(fieldAt(answer.bytes, 10), 0x0803u);
+    EXPECT_EQ(fieldAt(answer.bytes, 14), 2u);
     EXPECT_EQ(device.rate(), 0x10u);
     // The same read sent at the old rate is now dropped. A flipped bit in the header checksum
     // makes the frame fail even at the right rate.
@@ -123,3 +174,32 @@
     broken[3] ^= 1;
     EXPECT_FALSE(device.process(broken, 0x10, answer));
 }
+
+TEST(ClSimGenCPDevice, FaultsLastForTheirCount)
+{
+    clsim::GenCPDevice device;
+    clsim::Answer answer;
+    ASSERT_TRUE(device.process(kReadModel, 0x01, answer));
+    const Bytes clean = answer.bytes;
+
+    // Two answers carry request id 2 instead of 1, and the third is clean again.
+    device.setFault(clsim::Fault::WrongRequestId, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(device.process(kReadModel, 0x01, answer));
+        EXPECT_EQ(fieldAt(answer.bytes, 14), 2u);
+    }
+    ASSERT_TRUE(device.process(kReadModel, 0x01, answer));
+    EXPECT_EQ(answer.bytes, clean);
+
+    // A refusal is the header alone, with the status that was asked for.
+    device.setFault(clsim::Fault::Refuse, 1, 0, clsim::kStatusWriteProtect);
+    ASSERT_TRUE(device.process(kReadModel, 0x01, answer));
+    EXPECT_EQ(answer.bytes.size(), 16u);
+    EXPECT_EQ(fieldAt(answer.bytes, 8), 0x8004u);
+
+    // This comes last, because the write may move the device to another rate.
+    device.setFault(clsim::Fault::ShortWritten, 1);
+    ASSERT_TRUE(device.process(kWriteRate, 0x01, answer));
+    ASSERT_EQ(answer.bytes.size(), 20u);
+    EXPECT_EQ(answer.bytes[19], 3);  // one less than the 4 bytes sent
+}
